The bootloader exchange fuzz target looks closely at the chunk reports but passes over every other command once its size and id are right. A prepare sent twice, a restart that never goes out, or a verify that sends nothing would all go unnoticed. Have the target also insist that the prepare, write, verify, set-pending and restart steps reach the device in that order, with no step missing, extra or repeated, whatever the device answers.

The target drives the whole update: prepare, write the transport, verify, set pending, restart. The loop over `written` then checks that each report has `device::kReportSize` bytes and id 0, and anything whose `report[1]` is not `firmware::kCmdWriteChunk` hits a `continue`. So the four commands around the chunks are checked for their outer shape only. Their number and their place in the exchange are not checked, although these are the commands that prepare a slot, mark it pending and leave the bootloader.

The protocol header says that one command is written once and never resent, and that the restart is sent without looking at the answer. Those are promises a fuzzer with scripted replies is well placed to test, because odd, late or failed reads are what would tempt an implementation into a retry. I expect the present code to pass. `ScriptedDevice` accepts every write, so a step that is called should always leave its report in `written`.

I build the expected sequence next to the calls. `expected` starts with the prepare command and gains the chunk command once prepare succeeds, the verify command once the write succeeds, and the set-pending command once verify succeeds. The restart is appended on every path. A simpler rule would be that command bytes never decrease, but it would let a missing restart or a doubled prepare through. Comparing with the steps actually reached catches both.

The chunks need separate treatment, since one write step sends several reports. I record a run of consecutive chunk commands as a single entry in `commands`, and every other command each time it appears. The existing offset and content checks still judge how the chunks follow one another inside the run. A chunk that turned up after verify would start a second run and fail the comparison. The transport has 300 bytes, so a write that is started should send at least one chunk, and the expected entry for that step is safe even when the first reply is bad.

With an empty input, every read times out and prepare fails, so the reports should be prepare and restart, 0xA1 and 0xA5. Today the loop skips both, `chunks` stays empty and the target returns 0. It would do the same if the reports were 0xA1, 0xA1, 0xA5, or only 0xA1. With the new comparison the correct pair equals `expected`, and either faulty sequence aborts. When every step succeeds, the 300 bytes go out as five chunks of 56 and one of 20, and the recorded sequence is 0xA1, 0xA2, 0xA3, 0xA4, 0xA5.

Nesting the verify and set-pending calls also lets me drop the inner `written`, which shadows the report list of the same name; `wrote` already carries the one fact needed from it. The calls, their arguments and their conditions stay the same, so saved inputs drive the same exchange. The result of set pending remains ignored, because the restart follows either way. The opening comment lists what the target guarantees, so it has to state the new rule too.

@@ -1,6 +1,8 @@
 // The bootloader's update exchange against a device that answers with the input: prepare, write the
 // transport, verify, set pending, restart. Whatever it answers, each report sent is a whole report
-// with id 0, and the chunks written are the transport's bytes in order from offset 0.
+// with id 0, the chunks written are the transport's bytes in order from offset 0, and the steps go out
+// in the order above: each only after the one before it succeeded and, but for the chunks, as one
+// report. The restart always goes out, last.
 #include "device/device.h"
 #include "firmware/bootloader_protocol.h"
 #include "fuzz_check.h"
@@ -27,19 +29,30 @@
     for (std::size_t i = 0; i < transport.size(); ++i) transport[i] = static_cast<char>(i * 7 + 3);
     const std::uint32_t crc = 0x1234abcd;
 
+    // The commands of the steps reached, in order; the chunks of one write count as one.
+    std::vector<std::uint8_t> expected{firmware::kCmdPrepareSlot};
     bool wrote = false;
     if (firmware::bootloader_prepare_slot(device, 2, static_cast<std::uint32_t>(transport.size()), crc, clock).ok()) {
-        auto written = firmware::bootloader_write_transport(device, 2, transport, clock);
-        wrote = written.ok();
-        if (written.ok() && firmware::bootloader_verify_slot(device, 2, static_cast<std::uint32_t>(transport.size()), crc, clock).ok())
-            (void)firmware::bootloader_set_pending(device, clock);
+        expected.push_back(firmware::kCmdWriteChunk);
+        wrote = firmware::bootloader_write_transport(device, 2, transport, clock).ok();
+        if (wrote) {
+            expected.push_back(firmware::kCmdVerifySlot);
+            if (firmware::bootloader_verify_slot(device, 2, static_cast<std::uint32_t>(transport.size()), crc, clock).ok()) {
+                expected.push_back(firmware::kCmdSetPending);
+                (void)firmware::bootloader_set_pending(device, clock);
+            }
+        }
     }
+    expected.push_back(firmware::kCmdRestart);
     firmware::restart_into_application(device, clock);
 
     std::string chunks;
+    std::vector<std::uint8_t> commands;  // as sent, a run of chunks as one
     for (const auto& report : written) {
         VELKO_FUZZ_CHECK(report.size() == device::kReportSize && report[0] == 0, "a report of the wrong size or id was sent");
-        if (report[1] != firmware::kCmdWriteChunk) continue;
+        const std::uint8_t cmd = report[1];
+        if (cmd != firmware::kCmdWriteChunk || commands.empty() || commands.back() != cmd) commands.push_back(cmd);
+        if (cmd != firmware::kCmdWriteChunk) continue;
         VELKO_FUZZ_CHECK(report[2] == 2, "a chunk went to another slot");
         VELKO_FUZZ_CHECK(u32_at(report, 3) == chunks.size(), "a chunk out of order or written twice");
         const std::size_t count = report[7];
@@ -48,5 +61,6 @@
     }
     VELKO_FUZZ_CHECK(transport.starts_with(chunks), "the chunks are not the transport");
     VELKO_FUZZ_CHECK(!wrote || chunks == transport, "the write reported done before the whole transport");
+    VELKO_FUZZ_CHECK(commands == expected, "a step is missing, repeated or out of order");
     return 0;
 }
